The building-upgrade window assumes that stored rentals of rooms 1 to 6 have no gaps. If the store holds room 3 but not room 2, loading makes the button of room 4 clickable, and room 4 can be rented although room 2 is not. The lock icon of room 3 also stays beside its tick, and renting room 2 afterwards makes the button of the already rented room 3 clickable again. With such a store, the rooms already rented should stay rented, and the missing ones should be offered first. Unbroken rentals and the kitchen should behave as they do now.

The window has one rule: rooms 1 to 6 are rented in order, and the kitchen stands apart. The present code never checks that rule as a whole. In `buy`, the test is `index >= 2 && !rented(index - 1)`, which looks at one predecessor only. That is enough as long as each stored rental was made through `buy` and all of the records are still there, because then room 3 being rented implies that room 2 is rented as well.

The store is a flat set of independent keys, though, one per room, and nothing ties them together. `PrefStore` keeps a value in memory when it cannot write it to the file, so one record can probably be lost while a later one survives. An edited file can have the same shape. I treat "room 3 rented, room 2 not" as input that the window has to handle sensibly, even if ordinary play does not produce it.

I take a store with rooms 1 and 3 at 50 and room 2 absent, loaded after `start` has set the starting state. `LoadicStore` goes through the rented rooms in ascending order. Room 1 turns its own button off, makes button 2 clickable and hides `lock2`. Room 3 turns its own button off, makes button 4 clickable and hides `lock4`. The window therefore offers rooms 2 and 4 at the same time.

Room 4 is not only offered, it can also be rented. `BuyFOURTHLOCK` calls `buy(4)`, which asks only whether room 3 is rented, gets yes, and goes on to `spend`. With enough cash, the player ends up with rooms 1, 3 and 4 and still no room 2. The gap is carried forward instead of being closed.

The icons are wrong in the same state. A room's lock icon is hidden by the row of the room before it, so `lock3` is hidden only when room 2 is rented. Here room 3 shows its tick and its lock icon together. If the player then rents room 2, `open` sets `r.next->clickable = true` on button 3 without asking whether room 3 is already rented. That button then looks alive, but each click on it ends at the `rented(index)` check and does nothing.

All of these faults have the same cause. Each `Row` carries instructions about its neighbour, namely `next` and `lockIcon`, and the final state of the window is whatever remains after those instructions have run one after another. The old comment in `LoadicStore` says as much when it explains why ascending order matters. The outcome is right only for an unbroken sequence, so I want the state of each button to follow from the stored rentals and not from the order of the steps.

The first half of the solution is `turnCome`, which checks every room from 1 up to the one before `index`. For the kitchen and room 1 the loop body never runs, so both are always in turn, as they are now. `buy` uses it in place of the single-predecessor test. In the example, `buy(4)` finds that room 2 is missing and returns before `spend`, so the cash and the store stay untouched.

The second half is `refreshRooms`, which goes over all seven rooms. A button is clickable exactly when its room is not rented and its turn has come. A lock icon is hidden when its room is rented or its turn has come. For the example store this gives button 2 on, buttons 1, 3 and 4 off, `lock2` and `lock3` hidden, and `lock4` left alone. After room 2 is rented, button 3 stays off, button 4 comes on and `lock4` is hidden, which is where an unbroken sequence of three rooms ends too.

I considered two smaller fixes. Tightening only the check in `buy` would protect the order, but it would leave a clickable button 4 that refuses silently. Making `open` skip a rented next room would cure the dead button 3, but loading would still switch button 4 on from room 3. Both would keep the rule spread over several places, and the buttons could still disagree with what `buy` accepts. With one shared `turnCome`, the two cannot drift apart.

Another reading of a gap is that a later rental proves the earlier ones, so the missing rooms could be filled in. I decide against that. It would open doors and write records that the store does not contain, purely on a guess. Ignoring room 3 until room 2 is rented would be worse, because it would take away something the store says is rented. Keeping what is recorded and offering what is missing uses only facts that are actually there.

The header stays as it is, so the two helpers are free functions in the anonymous namespace. They reach the window through its public references and the public `rented`. `Row` is a private type that such functions cannot name, so the buttons and icons move into two arrays inside `refreshRooms`, indexed by room like the other tables. `Row` then has no use for `button`, `next` and `lockIcon`, and I drop them so that no second description of the same thing remains. `open` is left with the `DangerLock` alone.

The order inside `buy` now matters in one spot. `refreshRooms` reads the rentals back through `rented`, so it has to run after `setInt` has stored `kRented`; before that, the room just paid for would still count as free and its button would stay on. In `LoadicStore` it runs once after the loop, before the window is hidden. Since it sets each button outright, the order of the loop no longer decides which buttons end up clickable.

For an unbroken store the results match the present ones. With rooms 1 and 2 rented, the present loop turns button 2 on and off again and leaves button 3 on, with `lock2` and `lock3` hidden; the new pass arrives at the same state directly. Icons are only ever hidden and never shown, so a scene that starts with one inactive does not have it appear. One small difference is that loading with no rentals at all now sets the buttons as well, but to the same starting state that `start` gives them.

A test should store 50 for rooms 1 and 3, load, and check that button 2 is clickable and buttons 3 and 4 are not. It should then call `BuyFOURTHLOCK` with ample cash and expect neither the cash nor the key of room 4 to change. After `BuySECONDLOCK`, button 3 should still be off and button 4 on, and renting room 4 should now succeed. A store holding only room 3 is worth a case too, since button 1 should then be the only numbered room on offer. The existing checks for rooms rented in sequence should keep passing as they are.

@@ -3,7 +3,8 @@
  * from 0 (kitchen) to 6 that selects its price, its store key and its Row of scene objects, so buy
  * and LoadicStore share one path for all rooms. Rooms 1 to 6 must be rented in order, while the
  * kitchen stands apart. start sets the buttons for a game without rentals, and LoadicStore then
- * applies the stored ones on top.
+ * applies the stored ones on top. Each room has a store key of its own, so a store may hold a later
+ * room without an earlier one: the later room stays rented, and the missing ones are offered first.
  */
 #include "desktop/icstore.h"
 
@@ -85,15 +86,52 @@
 void setActive(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Whether all rooms that come before this one in the renting order are rented. The kitchen and
+// room 1 have none before them. Looking only at the room just before is not enough: with room 3
+// stored but room 2 missing, room 4 would be let through.
+bool turnCome(const icstore& store, int index) {
+    for (int i = 1; i < index; ++i)
+        if (!store.rented(i)) return false;
+    return true;
+}
+
+// Sets every room's button and lock icon from the stored rentals alone, so that the result does not
+// depend on the order in which rooms were opened. Call it after a new rental is stored.
+void refreshRooms(icstore& store) {
+    // Both are indexed like kKeys.
+    const std::array<Button*, icstore::kRoomCount> buttons{
+        store.btn_Kitchen.get(),
+        store.btn_firstLock.get(),
+        store.btn_secondLock.get(),
+        store.btn_thirdLock.get(),
+        store.btn_fourthLock.get(),
+        store.btn_fivethLock.get(),
+        store.btn_sixLock.get()};
+    // The kitchen and room 1 can be rented from the start and have no icon.
+    const std::array<GameObject*, icstore::kRoomCount> icons{
+        nullptr,
+        nullptr,
+        store.lock2.get(),
+        store.lock3.get(),
+        store.lock4.get(),
+        store.lock5.get(),
+        store.lock6.get()};
+    for (int i = 0; i < icstore::kRoomCount; ++i) {
+        const bool rented = store.rented(i);
+        const bool turn = turnCome(store, i);
+        if (buttons[i]) buttons[i]->clickable = !rented && turn;
+        // Only ever hidden here; an icon still needed stays as the scene has it.
+        if (rented || turn) setActive(icons[i], false);
+    }
+}
 } // namespace
 
-// One row of the rooms table: what renting it changes on the window and in the world.
+// One row of the rooms table: what renting it changes for this room, apart from the buttons and
+// lock icons, which refreshRooms sets for all rooms together.
 struct icstore::Row {
     GameObject* lock = nullptr;
-    Button* button = nullptr;
-    Button* next = nullptr;     // the next room's button, made clickable
     GameObject* tick = nullptr;
-    GameObject* lockIcon = nullptr; // hidden: the icon beside the next room's button
     // Objects switched on once the room is rented; unused places stay null and are skipped.
     std::array<GameObject*, 2> warnings{};
 };
@@ -102,17 +140,14 @@
 // for keeping.
 icstore::Row icstore::row(int index) {
     switch (index) {
-    // The kitchen has no next button: renting it opens no other room.
-    case 0: return {kitchenLock, btn_Kitchen, nullptr, tickKitchen, nullptr, {}};
-    // Renting room 1 makes room 2's button clickable, hides lock2 and shows dangersfx2 and
-    // dangersfx3.
-    case 1: return {firstLock, btn_firstLock, btn_secondLock, tick1, lock2, {dangersfx2, dangersfx3}};
-    case 2: return {secondLock, btn_secondLock, btn_thirdLock, tick2, lock3, {}};
-    case 3: return {thirdLock, btn_thirdLock, btn_fourthLock, tick3, lock4, {dangersfx4, nullptr}};
-    case 4: return {fourthLock, btn_fourthLock, btn_fivethLock, tick4, lock5, {dangersfx5, dangersfx6}};
-    case 5: return {fivethLock, btn_fivethLock, btn_sixLock, tick5, lock6, {}};
-    // The last room, so there is nothing further to make clickable.
-    case 6: return {sixLock, btn_sixLock, nullptr, tick6, nullptr, {}};
+    case 0: return {kitchenLock, tickKitchen, {}};
+    // Renting room 1 shows dangersfx2 and dangersfx3.
+    case 1: return {firstLock, tick1, {dangersfx2, dangersfx3}};
+    case 2: return {secondLock, tick2, {}};
+    case 3: return {thirdLock, tick3, {dangersfx4, nullptr}};
+    case 4: return {fourthLock, tick4, {dangersfx5, dangersfx6}};
+    case 5: return {fivethLock, tick5, {}};
+    case 6: return {sixLock, tick6, {}};
     default: return {};
     }
 }
@@ -139,8 +174,8 @@
 
 // The window is active when the scene is made so that this runs; a new game closes it at once.
 void icstore::start() {
-    // Starting state: only the kitchen and room 1 can be rented; open() enables the others one by
-    // one.
+    // Starting state: only the kitchen and room 1 can be rented; refreshRooms() enables each other
+    // room once its turn has come.
     for (Button* b : {btn_firstLock.get(), btn_Kitchen.get()})
         if (b) b->clickable = true;
     for (Button* b : {btn_secondLock.get(), btn_thirdLock.get(), btn_fourthLock.get(), btn_fivethLock.get(),
@@ -155,21 +190,19 @@
     if (moneyTxt) moneyTxt->text = Money::format(Money::of(engine()).read(), 1);
 }
 
-// The part of renting that works on buttons and the door lock, shared by buying and loading. The
-// room's own button goes dead, the next one comes alive, and the DangerLock on the lock object, if
-// there is one, is marked open.
+// The part of renting that works on the door, shared by buying and loading: the DangerLock on the
+// lock object, if there is one, is marked open.
 void icstore::open(const Row& r) {
-    if (r.button) r.button->clickable = false;
-    if (r.next) r.next->clickable = true;
     if (DangerLock* lock = r.lock ? r.lock->getComponent<DangerLock>() : nullptr) lock->lockOpen = true;
 }
 
 void icstore::buy(int index) {
     // Checked again here so that the rules hold whatever state the button is in. Rooms 0 and 1
-    // need no earlier room; buy(3), for example, costs 1399 and is refused until room 2 is rented.
+    // need no earlier room; buy(3), for example, costs 1399 and is refused until rooms 1 and 2 are
+    // both rented.
     if (index < 0 || index >= kRoomCount) return;
     // A room is rented once; its button is unclickable after, and so is a room whose turn has not come.
-    if (rented(index) || (index >= 2 && !rented(index - 1))) return;
+    if (rented(index) || !turnCome(*this, index)) return;
     // Payment comes before every visible or stored change, so a refused payment leaves the room
     // unrented.
     if (!Money::of(engine()).spend(kPrices[index], MoneyReason::Rent)) return;
@@ -177,10 +210,12 @@
     open(r);
     if (AudioManager* sounds = AudioManager::Instance) sounds->PlaySound(sounds->cashRegister, 0.35f, 0);
     setActive(r.tick, true);
-    setActive(r.lockIcon, false);
     // rented() reads this value back, so kRented has to stay above 5 for the room to count as
     // rented.
     engine().prefs().setInt(kKeys[index], kRented);
+    // After the write, since it reads the rentals back. Closing a gap may bring up a room further
+    // on than the next one, which is rented already.
+    refreshRooms(*this);
     for (GameObject* w : r.warnings) setActive(w, true);
 }
 
@@ -204,18 +239,18 @@
 }
 
 void icstore::LoadicStore() {
-    // Ascending order matters: open() enables the next button, and the next rented room then
-    // disables its own. With rooms 1 and 2 rented, button 2 goes on and off again and button 3
-    // ends clickable; in reverse, button 2 would stay clickable.
+    // Every stored room is restored, also one whose earlier rooms are missing from the store.
     for (int i = 0; i < kRoomCount; ++i) {
         if (!rented(i)) continue;
         const Row r = row(i);
         // Repeats what buying shows, but without payment, sound or a write to the store.
         open(r);
         setActive(r.tick, true);
-        setActive(r.lockIcon, false);
         for (GameObject* w : r.warnings) setActive(w, true);
     }
+    // With rooms 1 and 2 rented, button 3 ends clickable; with rooms 1 and 3, button 2 does and
+    // button 4 has to wait for it.
+    refreshRooms(*this);
     hideWindow();
 }
 
